The REST calls accept a check that lets a stopped task give up a call while it waits for the service, but these tests do not exercise it. Please cover a file status update that is stopped while its answer is stalled. It should end as interrupted well before its receive time-out, and the same call object should still complete a later update. Otherwise a regression could leave stopped tasks hanging unnoticed.

CRestApiCallBase offers setInterrupted, which takes a function that is asked while the call waits for the connect, the handshake or the answer. When that function returns true, the call is given up with dt_interrupted, so that a task's stop does not wait out the time-outs. This suite does not set it on any call object. If the receive path stopped asking the function, a status update against a silent service would end in dt_timeout after the whole receive time-out, and these tests would still pass.

I want a test of its own, placed after the one that reuses a call object and ends by checking that progress 2 reached the service. Interruption is a separate promise from reuse after a service error, and a separate name makes a failure easy to read. CRestApiFileStatusUpdate suits the purpose because its request is small and its effect can be read back through rest.file("F1").progress. Fault::stall() reads the request head and then never answers, so the wait can end only through the interruption or the time-out.

The flag has to be false while execute runs, because the function may also be asked during the connect and the handshake, and I want to pin down the wait for the answer. It turns true only once execute has returned dt_success. A plain bool should be enough, since a call object belongs to one thread and the function is probably asked on that same thread. The function is installed before execute, as the comment on setInterrupted requires.

The error code alone does not show that the stop was prompt, so the test also measures time. With a receive time-out of 30000 ms, a call that ignores the flag returns dt_timeout after about 30 seconds and fails both checks. A call that honours it returns dt_interrupted. The connection waits in slices of at most one second, so a bound of 10 seconds leaves ample room for a slow machine and still lies far below the time-out. I use std::chrono::steady_clock, so that a change of the system clock cannot disturb the measurement, and the file therefore includes <chrono> directly.

The second half sets the flag back to false and sends an update with progress 2 on the same object. The stall applies to one matching request only, so this update meets no fault and must return dt_success from both execute and getResult. The first update carries progress 1 and never reaches its route, so reading 2 from the service afterwards shows that the later request was handled. This half also covers an installed function that returns false, which must not disturb a normal exchange. The test runs over HTTP and HTTPS like the rest of the suite, and nothing in the library has to change for it.

@@ -30,6 +30,7 @@
 
 #include <Poco/MD5Engine.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -679,6 +680,34 @@
     EXPECT_EQ(2u, rest.file("F1").progress);
 }
 
+// A task's stop must end the wait for a stalled answer long before the receive time-out, and the
+// same call object must then complete another exchange.
+TEST_P(TransferRestCalls, InterruptedWaitEndsBeforeTheTimeout)
+{
+    // Only the first update stalls. The later one meets no fault.
+    service.faults().add(FaultRule{"POST", kStatusPath, 1, 1, Fault::stall()});
+    bool stopped = false;
+    CRestApiFileStatusUpdate call;
+    // The receive timeout is far above the limit checked below, so the two cannot be confused.
+    call.setTimeouts({3000, 3000, 30000});
+    call.setInterrupted([&stopped] { return stopped; });
+    ASSERT_EQ(dt_success, call.execute(statusParams(REST_FILE_UPLOADING, 1)));
+
+    // Set only after the request went out, so it is the wait for the answer that is given up.
+    stopped = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dt_interrupted, call.getResult());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(10))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+
+    // With the stop withdrawn, the function stays installed and the exchange runs normally.
+    stopped = false;
+    ASSERT_EQ(dt_success, call.execute(statusParams(REST_FILE_UPLOADING, 2)));
+    EXPECT_EQ(dt_success, call.getResult());
+    EXPECT_EQ(2u, rest.file("F1").progress);
+}
+
 // Ids containing query, fragment, path, space, control, percent or non-ASCII characters are
 // refused before sending, as are the empty id, "." and "..". Tokens are percent-encoded instead.
 TEST_P(TransferRestCalls, UnsafeIdsAreRefusedAndTokensEncoded)
